The host stub test says that probe_record and the vector-state bytes are set again so that nothing old can pass for a result, but this is only partly true. Most recorded fields keep their values from the previous stub. The second call, made for a double, starts from whatever the integer call left and is judged by its return value alone. Each of the two calls should start from a fresh record and fresh state bytes. The double call should also be checked for reaching the routine once, with the right identifier and only its own state byte cleared.

The test calls each stub twice, once through a type that returns an integer and once through a type that returns a double. Before the first call it fills the 256 state bytes with 0xFF, sets probe_record.calls to 0 and stores the two results that the probe will answer with. Nothing is set again before the second call. The comment above stub_case promises that nothing from the previous stub can pass for a result, and the present lines do not keep that promise.

There are two causes. First, only calls, int_result and double_result are written before a stub, while probe_record also holds integer_args, r10, vector_args and state_byte_at_call. Those four keep what the previous probe run stored. The worst of them is state_byte_at_call, because its expected value is 0 and a correct earlier stub leaves exactly 0 there. Second, the double call is followed by a single check, that d equals -2.75, so its identifier, its call count and its handling of the state bytes go unexamined.

Take zday, which is vector 164 and routine 5. After a correct integer call, state[164] is already 0. If the stub failed to clear the byte on the double call, the present lines would see d equal to -2.75 and pass. With the new lines state[164] is 0xFF again before that call, so the probe would record 0xFF in state_byte_at_call and the comparison with 0 would fail. A correct stub gives calls 1, r10 0xA400000005 and state_byte_at_call 0, and state[164] ends at 0 with every other byte still 0xFF.

The other example is a stub that returns without reaching the probe at all. At present state_byte_at_call would still hold 0 from the stub before it, which looks like success. The call count of 0 does give such a stub away after the integer call, so I do not claim that the failure is missed there, only that the stale fields would agree with the expectations and make the report misleading. With the new preparation, state_byte_at_call holds 0xFF and the argument fields hold zeros, so old values cannot agree by accident.

I put the preparation into one static member of the fixture, prepare_probe, and call it before both calls. Repeating the individual assignments before the double call would be shorter to introduce, but the two lists could drift apart, and a forgotten field is precisely the weakness here. Assigning a value-initialised probe_record_t resets all fields without naming them. It also wipes vector_state, which the probe needs to find the state bytes, so that pointer has to be set inside the same function and no longer once at the start of the test.

Zero is a good starting value for most of the record but not for state_byte_at_call, where it is the expected outcome. That field therefore gets 0xFF explicitly, matching the fill of the state bytes. For r10 zero is safe, because every service sits in vector 39 or 164 and its identifier is never 0.

After the double call I check calls, r10 and state_byte_at_call, and then go through all 256 state bytes. The loop expects 0 at c.vector and 0xFF elsewhere, so it also covers the byte after the return, independently of the index the probe takes from r10. I use ASSERT_EQ in the loop so that a broad stray write stops at the first wrong byte. The double call keeps its all-zero arguments, and I add no argument checks for it: zeros could not be told apart from the reset record, and passing arguments through is the integer call's subject.

All of this should hold for the modules as they stand, since the host interface says that a stub clears the byte of its vector, puts vector times 2^32 plus routine into r10 and jumps to the routine. The probe takes the state bytes through a pointer to const, so it has no business changing them. The class comment has to say "before each call" instead of "before each stub", which then describes what really happens.

@@ -18,7 +18,7 @@
 // register in use. The probe records what arrives and answers with results set beforehand. For
 // each case the test goes through both modules and both names of the stub, calling it once for an
 // integer result and once for a double. The shared probe_record and the vector-state bytes are set
-// again before each stub, so nothing from the previous one can pass for a result.
+// again before each call, so nothing from the previous one can pass for a result.
 struct stub_case {
   const char* name;
   int vector;
@@ -51,6 +51,24 @@
 
 class HostStubs : public ::testing::TestWithParam<stub_case> {
  protected:
+  // Makes the record and the state bytes ready for one call: no field keeps what an earlier call
+  // left in it.
+  static void prepare_probe(uint8_t* state) {
+    probe_record = probe_record_t{};
+    // Tells the probe where the state bytes are, so it can note the byte's value at the moment of
+    // the call; afterwards it would be too late to tell when it was cleared.
+    probe_record.vector_state = state;
+    // Zero is what a correct stub leads to, so it must not stand here beforehand.
+    probe_record.state_byte_at_call = 0xFF;
+    // With all bytes at 0xFF, both the expected clearing of one byte and a stray write of
+    // another value show.
+    std::memset(state, 0xFF, 256);
+    // The value uses the upper and the lower 32 bits, so a result cut to half its width is
+    // noticed.
+    probe_record.int_result = 0x0123456789ABCDEFu;
+    probe_record.double_result = -2.75;
+  }
+
   // Runs even when an ASSERT ends the test early, so the probe does not stay in the shared host's
   // table.
   void TearDown() override { world().host.restore_routines(); }
@@ -61,9 +79,6 @@
   host::reference_host& h = world().host;
   h.set_routine(c.vector, c.routine, reinterpret_cast<void*>(&stub_probe));
   uint8_t* state = h.vector_state();
-  // Tells the probe where the state bytes are, so it can note the byte's value at the moment of
-  // the call; afterwards it would be too late to tell when it was cleared.
-  probe_record.vector_state = state;
 
   for (const host::loaded_module* m : {world().kelvanor.get(), world().kelvamit.get()}) {
     const bool present = m == world().kelvanor.get() || c.in_kelvamit;
@@ -75,14 +90,7 @@
         continue;
       }
       ASSERT_NE(stub, nullptr);
-      // With all bytes at 0xFF, both the expected clearing of one byte and a stray write of
-      // another value show.
-      std::memset(state, 0xFF, 256);
-      probe_record.calls = 0;
-      // The value uses the upper and the lower 32 bits, so a result cut to half its width is
-      // noticed.
-      probe_record.int_result = 0x0123456789ABCDEFu;
-      probe_record.double_result = -2.75;
+      prepare_probe(state);
 
       // Six integers and eight doubles are exactly what the x86-64 System V convention passes in
       // registers. All values differ, so swapped registers show as well as lost ones.
@@ -110,8 +118,15 @@
 
       // A double comes back in a vector register, which the integer call above cannot see, so the
       // stub is called again through a type that returns one.
+      prepare_probe(state);
       const double d = reinterpret_cast<double_probe_call>(stub)(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+      EXPECT_EQ(probe_record.calls, 1u);
       EXPECT_EQ(d, -2.75) << "the vector result passes untouched";
+      EXPECT_EQ(probe_record.r10, (static_cast<uint64_t>(c.vector) << 32) | static_cast<uint64_t>(c.routine));
+      EXPECT_EQ(probe_record.state_byte_at_call, 0) << "byte v is cleared on the second call too";
+      for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(state[v], v == c.vector ? 0 : 0xFF) << "state byte " << v << " after the second call";
+      }
     }
   }
 }
